The tokenizer tests read the table of splitting and quoting cases, and the table of overlong tokens, zero bytes and read errors, only as one buffer. A script can also arrive in refill pieces, and only a few short lists cover that. Both tables should give the same lines however the text is cut into pieces. The second table should also check each line and its tokens, not just the last status. The check that no piece is taken too early should cover CR LF, comment lines and the 0x1A end mark.

The tokenizer reads its text through ScriptSource, which has two forms: a view over one buffer, or a refill function that hands over one piece at a time. The two large tables in these tests use only the first form. The splitting table calls read_all_lines on c.text, and the refusal table builds a ScriptSource from c.text and c.read_error. The second form is covered by six hand-written lists and one test that counts pieces.

That matters because the two forms differ exactly where the reading is delicate. The header keeps next() inline for an ordinary byte in the piece at hand and sends everything else to next_slowly(): the end of a piece, a CR and the 0x1A mark. With one buffer, a piece ends only where the text ends. An error in crossing from one piece to the next would therefore pass the whole splitting table unnoticed.

The text "GOTO end\r\n" shows this. At present it is read once, as ten bytes in one buffer, so the CR and the LF are always side by side. Cut into pieces of nine bytes, it becomes "GOTO end\r" and "\n", and the source must fetch the second piece before it can tell whether the CR is a byte or half of a line end. The expected result is the same in both readings: kLineRead with GOTO and end, then kTextEnded.

The refusal table has a second weakness: it compares only lines.back().status. For "MESSAGE " followed by the longest token and an LF, the one expectation is that the text ends in kTextEnded. A tokenizer that shortened the token, or reported an extra line on the way, would still satisfy it. The table's subject is the limit at kMaxTokenBytes, so it should state that the first line is kLineRead and holds MESSAGE and the full 16383 bytes.

I therefore want every case in both tables to carry its complete list of lines, and one helper, expect_lines_however_given, to check that list. It reads the text as one buffer first, then in pieces of several sizes through the existing pieces refill. The expectations are written once and apply to all readings, so the tables do not have to be duplicated for the refill form.

I considered adding more hand-written lists to the pieces test instead. Each list would repeat a text that a table already holds, and somebody would have to guess which cut is interesting. Cutting mechanically needs no guess, and any case added to a table later gets the same treatment. The hand-written lists are still needed for what mechanical cutting cannot express, above all the empty piece in the middle of {"A\r", "", "\nB"}, which ends the text.

For a short text, piece_sizes returns every size from 1 up to the size of the text. A size of k puts the first cut after byte k, so the first cut falls at each position in turn, and size 1 cuts between all bytes. The largest size gives the whole text as a single refill piece. The empty text yields no sizes and is read only as one buffer, which avoids handing over an empty piece where the helper means to hand over text.

The long texts need a limit. Trying every size on a text of more than 16383 bytes would copy and read it thousands of times per case. For texts over 200 bytes I use three sizes: 1, 4096 and one byte less than the whole. With the longest plain token and its LF the text has 16392 bytes. Size 4096 makes five pieces, so the token spans several refills, and size 16391 leaves the LF alone in the second piece.

Read errors have to mean the same thing in both forms. The buffer form takes the flag as its second constructor argument, and the refill form sets read_failed once the list is used up. I pass the same flag to both. For "GOTO x\nSAY 1" with a read error, the expectation becomes kLineRead with GOTO and x, then kReadFailed. For "GOTO x\x1A" with a read error, it is kLastLineRead with GOTO and x, because the mark ends the text before the failure is met.

The tokens of a refused line need care. The header does not say what LineTokens holds after kTokenOverflow, kZeroByteRead or kReadFailed, and the pieces test already leaves tokens unchecked for kReadFailed. I keep to that: is_refusal names the three statuses, and expect_lines checks the status but skips the tokens there. The splitting table expects none of these statuses, so nothing it checks today is lost.

Once expect_lines knows about refusals, the loop in the pieces test does the same work by hand: it compares the number of lines, the statuses, and the tokens unless the read failed. It can call expect_lines and keep all of those comparisons. The failure text also has to change, since expect_lines would otherwise stream a text of over 16000 bytes. Its own label shows at most the first 40 bytes and the size, and a SCOPED_TRACE gives the piece size.

The refusal table should also hold the longest quoted token closed at the end of the text, with no LF. That closing quote is the one byte allowed past the limit, and size 1 and the size one less than the whole both deliver it in a piece of its own. The expected line is kLastLineRead with MESSAGE and the 16383 bytes. The neighbouring cases with a further x, or with a second quote, still expect kTokenOverflow, so both sides of the limit are pinned in the refill form too.

The piece counter needs its own attention, because comparing lines cannot show that a source read too far ahead. Today the test stops after two plain LF lines, at taken equal to 2. I extend the same list with "CALLBACK\r\n", "@ note\n", "x\x1A" and a last piece, "MORE\n". After each line taken must equal the number of lines read, so it ends at 5 and MORE is never requested. A CR whose LF is in the same piece has no reason to ask for more, and the header says that nothing after 0x1A is read.

All these expectations follow from the header and from what the tests already fix. read_line_tokens can see a source only through next(), so equal bytes must give equal lines in either form. The existing list {"A\r"} with a failing refill stays as it is, because it pins a failure while the source is looking for the LF. The opening comment needs a new description of how the texts are given, and std::move and std::string_view deserve their own headers.

@@ -1,7 +1,8 @@
 /*
  * Drives the line tokenizer through whole texts, line by line, until it reports a status after
- * which no further call may be made. Texts come either as one buffer or as a list of refill
- * pieces. A piece counter shows how far the source was read. The cases fix the splitting and
+ * which no further call may be made. The tables of whole texts are read as one buffer and again
+ * cut into refill pieces, which must give the same lines; other texts are listed piece by piece.
+ * A piece counter shows how far the source was read. The cases fix the splitting and
  * quoting rules, comments, CR handling, the 0x1A end mark, the 30-token cap and the token size
  * limit. They also cover refusal of zero bytes and read failures.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zadkit::script {
@@ -33,18 +36,59 @@
   }
 }
 
-// The source only views `text`, which outlives it for the whole call.
-std::vector<Line> read_all_lines(std::string_view text) {
-  ScriptSource source(text);
-  return read_all_lines(source);
+// A source that gives its text in the pieces listed, then its end (or a
+// read error), and counts the pieces taken.
+ScriptSource::Refill pieces(std::vector<std::string> list, bool fails, int& taken) {
+  return [list = std::move(list), fails, &taken](bool& read_failed) -> std::string_view {
+    if (taken < static_cast<int>(list.size())) return list[static_cast<size_t>(taken++)];
+    read_failed = fails;
+    return {};
+  };
+}
+
+// Cuts the text into pieces of `size` bytes; the last piece may be shorter, but none is empty.
+std::vector<std::string> cut_text(const std::string& text, size_t size) {
+  std::vector<std::string> list;
+  for (size_t start = 0; start < text.size(); start += size) list.push_back(text.substr(start, size));
+  return list;
+}
+
+// The piece sizes to try on a text. A short text gets every size, so that its first cut falls at
+// each position in turn. A long one gets only a few, the last of which leaves its final byte alone.
+std::vector<size_t> piece_sizes(const std::string& text) {
+  if (text.size() > 200) return {1, 4096, text.size() - 1};
+  std::vector<size_t> sizes;
+  for (size_t size = 1; size <= text.size(); ++size) sizes.push_back(size);
+  return sizes;
+}
+
+// The statuses that refuse a text. What LineTokens holds after one of them is not fixed.
+bool is_refusal(ReadStatus status) {
+  return status == ReadStatus::kTokenOverflow || status == ReadStatus::kZeroByteRead || status == ReadStatus::kReadFailed;
 }
 
 void expect_lines(std::string_view text, const std::vector<Line>& expected, const std::vector<Line>& actual) {
+  // Some texts are longer than kMaxTokenBytes, so the label shows only the start.
+  const std::string label = std::string(text.substr(0, 40)) + " size " + std::to_string(text.size());
   // ASSERT rather than EXPECT, so the loop below never indexes past either vector.
-  ASSERT_EQ(actual.size(), expected.size()) << text;
+  ASSERT_EQ(actual.size(), expected.size()) << label;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(actual[i].status, expected[i].status) << text << " line " << i + 1;
-    EXPECT_EQ(actual[i].tokens, expected[i].tokens) << text << " line " << i + 1;
+    EXPECT_EQ(actual[i].status, expected[i].status) << label << " line " << i + 1;
+    if (is_refusal(expected[i].status)) continue;
+    EXPECT_EQ(actual[i].tokens, expected[i].tokens) << label << " line " << i + 1;
+  }
+}
+
+// Expects the same lines from the text as one buffer and from the text cut into pieces. With
+// `fails`, reading fails after the last byte in both forms.
+void expect_lines_however_given(const std::string& text, bool fails, const std::vector<Line>& expected) {
+  ScriptSource whole(text, fails);
+  expect_lines(text, expected, read_all_lines(whole));
+  for (size_t size : piece_sizes(text)) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size) + " bytes");
+    int taken = 0;
+    ScriptSource source(pieces(cut_text(text, size), fails, taken));
+    expect_lines(text, expected, read_all_lines(source));
   }
 }
 
@@ -90,7 +134,7 @@
       {"SAY 1 \xC4\xE3\xBA\xC3", {{ReadStatus::kLastLineRead, {"SAY", "1", "\xC4\xE3\xBA\xC3"}}}},
       {"\xEF\xBB\xBFGOTO x", {{ReadStatus::kLastLineRead, {"\xEF\xBB\xBFGOTO", "x"}}}},
   };
-  for (const Case& c : cases) expect_lines(c.text, c.lines, read_all_lines(c.text));
+  for (const Case& c : cases) expect_lines_however_given(c.text, false, c.lines);
 }
 
 // SAY plus 34 numbers is 35 tokens; the 30 kept are SAY and 0 to 28, so the last kept is "28".
@@ -110,7 +154,7 @@
   EXPECT_EQ(tokens.count, 1);
 }
 
-// Only the last status of each text is checked. A closing quote may sit one byte past the
+// Tokens are checked on every line that is not refused. A closing quote may sit one byte past the
 // 16383-byte limit, but a further byte, or a second quote, at that size overflows. In the
 // read-error texts, 0x1A ends the text before the failure is reported, and in "x\x1A\0" before the
 // 0 byte is met.
@@ -119,38 +163,25 @@
   struct Case {
     std::string text;
     bool read_error;
-    ReadStatus last;
+    std::vector<Line> lines;
   } cases[] = {
-      {"MESSAGE " + longest + "\n", false, ReadStatus::kTextEnded},
-      {"MESSAGE \"" + longest + "\"\n", false, ReadStatus::kTextEnded},
-      {"MESSAGE \"" + longest + "\" x", false, ReadStatus::kLastLineRead},
-      {"MESSAGE \"" + longest, false, ReadStatus::kLastLineRead},
-      {"MESSAGE " + longest + "x\n", false, ReadStatus::kTokenOverflow},
-      {"MESSAGE \"" + longest + "x\"\n", false, ReadStatus::kTokenOverflow},
-      {"MESSAGE \"" + longest + "\"x", false, ReadStatus::kTokenOverflow},
-      {"MESSAGE \"" + longest + "\"\"", false, ReadStatus::kTokenOverflow},
-      {std::string("SAY 1 a\0b\n", 10), false, ReadStatus::kZeroByteRead},
-      {std::string("@ a\0b\n", 6), false, ReadStatus::kZeroByteRead},
-      {std::string("x\x1A\0", 3), false, ReadStatus::kLastLineRead},
-      {"GOTO x\nSAY 1", true, ReadStatus::kReadFailed},
-      {"GOTO x\n@ comment", true, ReadStatus::kReadFailed},
-      {"GOTO x\x1A", true, ReadStatus::kLastLineRead},
-  };
-  for (const Case& c : cases) {
-    ScriptSource source(c.text, c.read_error);
-    std::vector<Line> lines = read_all_lines(source);
-    EXPECT_EQ(lines.back().status, c.last) << c.text.substr(0, 20) << " size " << c.text.size();
-  }
-}
-
-// A source that gives its text in the pieces listed, then its end (or a
-// read error), and counts the pieces taken.
-ScriptSource::Refill pieces(std::vector<std::string> list, bool fails, int& taken) {
-  return [list = std::move(list), fails, &taken](bool& read_failed) -> std::string_view {
-    if (taken < static_cast<int>(list.size())) return list[static_cast<size_t>(taken++)];
-    read_failed = fails;
-    return {};
-  };
+      {"MESSAGE " + longest + "\n", false, {{ReadStatus::kLineRead, {"MESSAGE", longest}}, {ReadStatus::kTextEnded, {}}}},
+      {"MESSAGE \"" + longest + "\"\n", false, {{ReadStatus::kLineRead, {"MESSAGE", longest}}, {ReadStatus::kTextEnded, {}}}},
+      {"MESSAGE \"" + longest + "\" x", false, {{ReadStatus::kLastLineRead, {"MESSAGE", longest, "x"}}}},
+      {"MESSAGE \"" + longest + "\"", false, {{ReadStatus::kLastLineRead, {"MESSAGE", longest}}}},
+      {"MESSAGE \"" + longest, false, {{ReadStatus::kLastLineRead, {"MESSAGE", longest}}}},
+      {"MESSAGE " + longest + "x\n", false, {{ReadStatus::kTokenOverflow, {}}}},
+      {"MESSAGE \"" + longest + "x\"\n", false, {{ReadStatus::kTokenOverflow, {}}}},
+      {"MESSAGE \"" + longest + "\"x", false, {{ReadStatus::kTokenOverflow, {}}}},
+      {"MESSAGE \"" + longest + "\"\"", false, {{ReadStatus::kTokenOverflow, {}}}},
+      {std::string("SAY 1 a\0b\n", 10), false, {{ReadStatus::kZeroByteRead, {}}}},
+      {std::string("@ a\0b\n", 6), false, {{ReadStatus::kZeroByteRead, {}}}},
+      {std::string("x\x1A\0", 3), false, {{ReadStatus::kLastLineRead, {"x"}}}},
+      {"GOTO x\nSAY 1", true, {{ReadStatus::kLineRead, {"GOTO", "x"}}, {ReadStatus::kReadFailed, {}}}},
+      {"GOTO x\n@ comment", true, {{ReadStatus::kLineRead, {"GOTO", "x"}}, {ReadStatus::kReadFailed, {}}}},
+      {"GOTO x\x1A", true, {{ReadStatus::kLastLineRead, {"GOTO", "x"}}}},
+  };
+  for (const Case& c : cases) expect_lines_however_given(c.text, c.read_error, c.lines);
 }
 
 // A CR at the end of a piece asks for the next piece to look for LF. An empty piece there ends the
@@ -173,27 +204,26 @@
   for (const Case& c : cases) {
     int taken = 0;
     ScriptSource source(pieces(c.pieces, c.fails, taken));
-    std::vector<Line> lines = read_all_lines(source);
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.pieces[0];
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].status, c.lines[i].status) << c.pieces[0] << " line " << i + 1;
-      if (lines[i].status != ReadStatus::kReadFailed) {
-        EXPECT_EQ(lines[i].tokens, c.lines[i].tokens) << c.pieces[0];
-      }
-    }
+    expect_lines(c.pieces[0], c.lines, read_all_lines(source));
   }
 }
 
 // A line ending inside a piece must not ask for the next one; this keeps a refused script from
-// being read on.
+// being read on. The same holds for a CR LF, for a comment line and for the end mark 0x1A, after
+// which "MORE\n" is never taken.
 TEST(ReadLineTokens, TakesNoPieceBeyondTheLineItReads) {
+  const ReadStatus statuses[] = {ReadStatus::kLineRead, ReadStatus::kLineRead, ReadStatus::kLineRead,
+                                 ReadStatus::kEmptyLineRead, ReadStatus::kLastLineRead};
   int taken = 0;
-  ScriptSource source(pieces({"GOTO a\n", "SAY 1 b\n", "CALLBACK\n"}, false, taken));
-  LineTokens tokens;
-  EXPECT_EQ(read_line_tokens(tokens, source), ReadStatus::kLineRead);
-  EXPECT_EQ(taken, 1);
-  EXPECT_EQ(read_line_tokens(tokens, source), ReadStatus::kLineRead);
-  EXPECT_EQ(taken, 2);
+  ScriptSource source(pieces({"GOTO a\n", "SAY 1 b\n", "CALLBACK\r\n", "@ note\n", "x\x1A", "MORE\n"}, false, taken));
+  LineTokens tokens;
+  int line = 0;
+  for (ReadStatus status : statuses) {
+    ++line;
+    EXPECT_EQ(read_line_tokens(tokens, source), status) << "line " << line;
+    // Each line lies in a piece of its own.
+    EXPECT_EQ(taken, line);
+  }
 }
 
 // The closing quote at text end is removed, leaving exactly kMaxTokenBytes bytes.
